When a board is so crowded that its CTG record is longer than 31 bytes, the length spills into the en-passant flag of the header byte. The record then claims a wrong length and an en-passant file that may not exist. Such a board should instead get a record of one header byte, with length 1 and no flags. Records that fit must stay byte for byte the same.

setBoard() computes the header as bits.size() / 8 + 1, casts it to unsigned char, and then ORs EnPassantFlag and CastlingFlag into the same byte. The length field is only LengthMask, 0x1F, wide, and EnPassantFlag is 0x20, the very next bit. Nothing compares the length with the mask, so a length of 32 or more sets the en-passant bit by itself and leaves a remainder in the length field.

The piece codes have at most six bits and an empty square takes one. A board with 32 pieces therefore needs at most 224 board bits, which become 29 bytes after padding and extra bits, so its length is at most 30. Only a board with more than 32 pieces can overflow. Board has setAt() and a separate validate(), so such a board can exist, and the encoder takes the board as it stands. With 36 kings and queens in total, no en-passant square and no castling rights, there are 244 board bits, padded to 248, which is 31 bytes. The present header is 32, or 0x20: length 0 with an en-passant file. With 35 such pieces the text is padded from 239 to 240 bits, and the header is 31, which still fits.

I want the comparison right after the length is computed, while it is still a qsizetype and before any flag is merged in. Masking the length with LengthMask would protect the flag, but the header would still give a wrong length. Capping it at 31 has the same fault, because more bytes than that would follow. Leaving encoded() empty is the obvious alternative, but the book index hashes encoded() directly, and the book writer in the test code takes the bytes as a record. A later comparison or a read of the first byte probably expects at least a header. A lone header byte with the value 1 is consistent, since the length counts the header itself. It also cannot equal the full record of any board: even the empty board has 64 bits plus a zero byte of padding, which makes 10 bytes with the header.

For the board with 36 kings and queens, encoded() then becomes the single byte 0x01, while the board with 35 keeps its header 0x1F and the 30 bytes behind it. The start position keeps 22 | 0x40 = 0x56. The old contents of m_encoded have to be cleared before the early return, so that an object used for a second board does not keep the first record. All overlong boards share the one-byte record, which is acceptable because the format has no valid record for any of them.

A test should pin both sides of the limit, 35 and 36 such pieces, and check that the flag bits are clear in both. It should also call setBoard() with an overlong board on an object that already holds the start position. The comment at the top of the source says that the text is always packed behind the header, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Encodes a board as a CTG position record, as a text of "0" and "1" until the last step.
  * setBoard() joins piece codes, padding, en-passant file and castling bits in that order, then
- * writes the header byte and has storeData() pack the text behind it.
+ * writes the header byte and has storeData() pack the text behind it. A board whose text is too
+ * long for the length field of the header gets a record of the header byte alone.
  */
 #include "ctgboard.h"
 
@@ -79,12 +80,23 @@
     }
     // The length counts the header itself. The start position has 164 board bits and 4 castling
     // bits, which make 21 bytes, so its header is 22 | 0x40 = 0x56.
-    unsigned char header = (unsigned char)(bits.size() / 8 + 1);
+    const qsizetype length = bits.size() / 8 + 1;
+    // Cleared first, so that no earlier record is left when this board has none.
+    m_encoded.clear();
+    // A length of 32 would read as length 0 with EnPassantFlag. Up to 32 pieces always fit: with
+    // the longest codes they take 224 board bits, which end as 29 bytes. A set-up board that was
+    // not validated can hold more.
+    if (length > LengthMask) {
+        // The header alone, with the length 1 that it then has. Even the empty board takes 10
+        // bytes, so this equals the full record of no board.
+        m_encoded.append(char(1));
+        return;
+    }
+    unsigned char header = (unsigned char)length;
     if (!epBits.isEmpty())
         header |= EnPassantFlag;
     if (!castlingBits.isEmpty())
         header |= CastlingFlag;
-    m_encoded.clear();
     m_encoded.reserve(32);
     // Goes in before storeData(), which only appends.
     m_encoded.append(char(header));
